The dialog tests leave part of the notification hand-over unchecked. PostNotification may be called from any thread without waiting, but the tests never start a second thread. EndWithoutWindow promises to free the texts kept for the window and to refuse later ones, and it has no test. The refusal check after a run does not verify that the sender still owns the text. Please cover a worker reporting while the window is being made and while it runs, a worker closing it, and an early end without a window. A mistake here means lost text or a stuck worker.

The setup worker reaches the progress window only through PostNotification, whose declaration makes three promises. It may be called from any thread and never waits. Notifications that arrive before the window exists are kept and posted in order once it does. After the window has ended the call returns false and the text still belongs to the caller. I want the tests to hold the dialog to those promises in the way the worker actually relies on them.

The first promise is not exercised today. The standard headers at the top are cstdlib and string, with nothing for threads, and the tests post from the thread that runs the modal loop. That matters because a send and a post look alike from the window's own thread. If PostNotification handed its message over with a blocking send, a single-threaded test could still see the right text in the right control.

EndWithoutWindow is the second gap. It is meant for a flow that ends before the window is made: the window takes nothing more, and what was kept for it is freed. The existing case for a window that is never run leaves the freeing to the destructor, which is a different route. A slip in EndWithoutWindow would probably go unnoticed, because the destructor might clean up afterwards and the count in TearDown would still match.

The third gap is smaller. After the run in FreesTextsItNeverHandles, the test allocates a text, expects the post to be refused and frees the text. It checks the return value but not the ownership. Suppose PostNotification returned false and also freed the text. EXPECT_FALSE would pass, and the next line would free the same buffer a second time.

LiveNotificationTexts closes that last gap cheaply. If the count is L before the allocation, it must be L + 1 after the refusal, because the sender still holds the text. If the dialog had freed it, the count would be L. I make that comparison an ASSERT_EQ placed before FreeNotificationText, so a wrong count stops the check before a double free can happen. Both the end of a run and EndWithoutWindow need the same check, so it belongs in one helper, ExpectTextRefused.

For the thread cases I want a worker that resembles a real download. ReportDownload posts the progress text and then one set of values for each percent from 1 to 100, which makes 101 notifications. The first values are "1,120,99" and the last are "100,120,0". It returns how many were accepted, so the expectation is made on the window's thread and the worker itself only posts.

Proving that posting does not wait needs some care. The simplest deterministic way is to start the worker inside a script step and join it in that same step. While the step blocks in join, the window's thread handles no messages. A worker that only posts finishes anyway, whereas one that sends would never return. The cost is that such a regression shows up as a hang instead of a failed expectation, but the hang points straight at the step that joins.

The same step can also show that nothing has been handled yet. After the join all 101 notifications should be accepted, but IDC_PERCENT should still be empty, since the window has had no chance to process them. By the next step the queue has been drained, because ModalScript depends on a timer message being produced only when nothing else is waiting. At that point the last values must be visible: "100%", speed "120", remaining "0" and a bar position of 100.

Closing from the worker is the normal end of a successful flow, so the second step starts another thread that posts NOTIFY_CLOSE. This one must not be joined inside the step, because there I want the window to end while the worker runs freely. ModalScript ends a window itself once its steps are used up, and LeaveEndingToOthers exists for exactly this situation. If the close never arrives, the script still ends the run with kLeftOpen, so the IDCANCEL check fails and the test does not wait forever.

The other worker case starts the thread before Run. Some notifications may then be queued before the window exists, and others may be posted directly once it does. I cannot fix where the boundary falls without hooks in the dialog, and I do not need to: the outcome must be the same for any split. The first step joins the worker, and the second expects the finished download. If a kept notification such as "40,120,60" were replayed after the live "100,120,0", the percent would end at "40%" and the test would fail.

I considered sleeping in the worker to force a particular split, but that would make the test slow and still not certain. Running the dialog on a second thread and posting from the test thread would also work, yet ModalScript keeps its current script in one static pointer and is built around running on the window's own thread. Keeping the window where it is and moving only the sender matches the program.

Thread lifetime is the main hazard in the tests themselves. Destroying a joinable std::thread terminates the process, and joining one that was never started throws. Each thread test therefore checks joinable after Run. The dialog is declared before the thread and outlives the join, so a worker that is just returning from PostNotification never touches a destroyed object. The variables the workers write are read only after a join, so they need no atomics.

The EndWithoutWindow case pins the counts at each stage. Two texts are posted to a dialog that has no window, and the count should be live_texts_ + 2, which shows that they really are kept. After the call it should be live_texts_ again, checked while the dialog still exists, so the destructor cannot hide a leak. GetSafeHwnd stays null, a further text is refused with its ownership intact, and NOTIFY_INIT_FAILED is refused as well, since a notification without text falls under the same rule.

The opening comment lists what the checks cover, so it should mention the worker thread and the early end as well. The existing expectations stay, and the refusal check only becomes stricter. The count of live texts must be safe to change from two threads for any of this to hold; it probably is, because the worker allocates its texts while the window frees them, but the implementation of AllocNotificationText is still worth checking.

@@ -5,8 +5,8 @@
  * records LiveNotificationTexts before each test and TearDown requires the same count afterwards,
  * so every text must be freed whether it was shown, queued, dropped or posted to a window that
  * never ran. Checks cover template state, the two layouts of the status line, progress values,
- * pixel colours read from a client capture, the ways the run ends, and window moves recorded
- * through a hook.
+ * pixel colours read from a client capture, the ways the run ends, window moves recorded through
+ * a hook, and notifications handed over by a worker thread or to a window ended before it is made.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/wide_text.h"
 #include "setup/setup_interface.h"
@@ -64,6 +65,40 @@
   for (int id : kProgressGroup) EXPECT_EQ(visible, IsVisible(window, id)) << "control " << id;
   EXPECT_TRUE(IsVisible(window, IDC_STATUS_LINE));
   EXPECT_TRUE(IsVisible(window, IDC_CLOSE_BUTTON));
+}
+
+// What a worker reports over a whole download: the progress text, then one set of values for each
+// percent from 1 to 100. Returns how many of these notifications the window accepted.
+const int kDownloadNotifications = 101;
+int ReportDownload(BootwickDialog* dialog) {
+  int accepted = PostText(dialog, NOTIFY_SHOW_PROGRESS, "Downloading ...") ? 1 : 0;
+  for (int percent = 1; percent <= 100; ++percent) {
+    std::string values = std::to_string(percent) + ",120," + std::to_string(100 - percent);
+    if (PostText(dialog, NOTIFY_PROGRESS_VALUES, values.c_str())) ++accepted;
+  }
+  return accepted;
+}
+
+// The window once everything from ReportDownload has been handled in order.
+void ExpectDownloadFinished(HWND window) {
+  EXPECT_EQ(L"Downloading ...", ControlText(window, IDC_STATUS_LINE));
+  ExpectProgressGroupVisible(window, true);
+  EXPECT_EQ(L"100%", ControlText(window, IDC_PERCENT));
+  EXPECT_EQ(L"120", ControlText(window, IDC_SPEED_VALUE));
+  EXPECT_EQ(L"0", ControlText(window, IDC_REMAINING_VALUE));
+  EXPECT_EQ(100, SendDlgItemMessageW(window, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+}
+
+// Posts a text to a window that has ended. The post is refused and ownership stays with the
+// sender, so the text must still be live until it is freed here.
+void ExpectTextRefused(BootwickDialog* dialog) {
+  int live = LiveNotificationTexts();
+  char* late = AllocNotificationText();
+  ASSERT_NE(nullptr, late);
+  EXPECT_FALSE(dialog->PostNotification(NOTIFY_SHOW_MESSAGE, reinterpret_cast<WPARAM>(late), 0));
+  // Stops before a second free, should the window have freed the text it refused.
+  ASSERT_EQ(live + 1, LiveNotificationTexts());
+  FreeNotificationText(late);
 }
 
 class BootwickDialogTest : public ::testing::Test {
@@ -296,6 +331,50 @@
   EXPECT_EQ(IDOK, script.Run());
 }
 
+TEST_F(BootwickDialogTest, KeepsTheOrderWhileTheWindowIsBeingMade) {
+  // The worker starts before the run, so its notifications may be queued, posted directly or both.
+  // Where the boundary falls can differ between runs; what is shown at the end must not.
+  BootwickDialog dialog;
+  int accepted = 0;
+  std::thread worker([&] { accepted = ReportDownload(&dialog); });
+  ModalScript script(&dialog);
+  // Joined here, so everything is posted before the next step looks.
+  script.Then([&](HWND) { worker.join(); });
+  script.Then([&](HWND window) {
+    EXPECT_EQ(kDownloadNotifications, accepted);
+    ExpectDownloadFinished(window);
+    EndDialog(window, IDOK);
+  });
+  EXPECT_EQ(IDOK, script.Run());
+  if (worker.joinable()) worker.join();
+}
+
+TEST_F(BootwickDialogTest, TakesNotificationsFromAWorkerThread) {
+  BootwickDialog dialog;
+  ModalScript script(&dialog);
+  std::thread worker;
+  int accepted = 0;
+  bool close_accepted = false;
+  script.Then([&](HWND window) {
+    worker = std::thread([&] { accepted = ReportDownload(&dialog); });
+    // The window's thread handles no message during the join, so the worker finishes only if
+    // posting does not wait for the window.
+    worker.join();
+    EXPECT_EQ(kDownloadNotifications, accepted);
+    EXPECT_EQ(L"", ControlText(window, IDC_PERCENT));
+  });
+  script.Then([&](HWND window) {
+    ExpectDownloadFinished(window);
+    // Not joined here: the window ends while the worker runs freely.
+    worker = std::thread([&] { close_accepted = PostText(&dialog, NOTIFY_CLOSE, "Launching ... "); });
+  });
+  script.LeaveEndingToOthers();
+  EXPECT_EQ(IDCANCEL, script.Run());
+  if (worker.joinable()) worker.join();
+  EXPECT_TRUE(close_accepted);
+  EXPECT_EQ(2u, script.StepsRun());
+}
+
 TEST_F(BootwickDialogTest, FreesTextsItNeverHandles) {
   {
     // Queued behind the close: they die with the window.
@@ -311,10 +390,7 @@
     EXPECT_EQ(live_texts_, LiveNotificationTexts());
 
     // After the end the window takes nothing more; the sender keeps its text.
-    char* late = AllocNotificationText();
-    // After the run the post is refused, so ownership stays with the caller, who frees it.
-    EXPECT_FALSE(dialog.PostNotification(NOTIFY_SHOW_MESSAGE, reinterpret_cast<WPARAM>(late), 0));
-    FreeNotificationText(late);
+    ExpectTextRefused(&dialog);
   }
   {
     // Posted for a window that is never run.
@@ -323,6 +399,21 @@
     // TearDown's count would differ.
     EXPECT_TRUE(PostText(&dialog, NOTIFY_SHOW_MESSAGE, "Connecting ..."));
   }
+}
+
+TEST_F(BootwickDialogTest, EndingWithoutAWindowFreesWhatWasKept) {
+  BootwickDialog dialog;
+  ASSERT_TRUE(PostText(&dialog, NOTIFY_SHOW_MESSAGE, "Connecting ..."));
+  ASSERT_TRUE(PostText(&dialog, NOTIFY_PROGRESS_VALUES, "12,5,99"));
+  // Both texts are kept for the window that may still be made.
+  EXPECT_EQ(live_texts_ + 2, LiveNotificationTexts());
+  dialog.EndWithoutWindow();
+  // Checked while the dialog still exists, so its destructor cannot hide a text left behind.
+  EXPECT_EQ(live_texts_, LiveNotificationTexts());
+  EXPECT_EQ(nullptr, dialog.GetSafeHwnd());
+  // From here on it refuses notifications with and without a text.
+  ExpectTextRefused(&dialog);
+  EXPECT_FALSE(dialog.PostNotification(NOTIFY_INIT_FAILED, 0, 0));
 }
 
 TEST_F(BootwickDialogTest, NullTextsAreShownAsNothing) {
